The benchmarks time single sheets, so nothing shows what a printed document of several pages costs when one canvas serves them all. Add a timing for a two-page A4 PDF, question sheet then answer sheet, so that reuse between pages can be measured.

The three registered benchmarks are MakePrintOnNullCanvas, MakePrintOnPreviewImage and MakePrintOnA4Pdf, and the header comment describes them as one heavy sheet on three canvases. QtSheetCanvas, however, is designed to be kept across the pages of a document. It stores sized fonts by typeface and cell height, and laid-out texts by their bytes, so that a later page can reuse them. A single-sheet benchmark cannot show what that reuse between pages saves.

I add MakePrintOnTwoPagePdf, which draws QuestionSheet, calls newPage on the writer and draws AnswerSheet through the same canvas. A new canvas for each page would discard the stored fonts and texts, which are exactly what I want to measure. Drawing the answer sheet twice would make every text on the second page a repeat and so overstate the benefit; a question sheet followed by its answers is closer to what someone prints. I could also give MakePrintOnA4Pdf a page-count argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate function leaves that name alone.

With the filter Pdf, a run selects only MakePrintOnA4Pdf today; afterwards it selects MakePrintOnA4Pdf and MakePrintOnTwoPagePdf. An unfiltered run goes from three benchmarks to four, so it takes longer. The new one uses the same millisecond unit, ten repetitions and aggregate-only report as the single-page PDF. It does not report pdf_bytes, because its purpose is the time.

The painter has to stay active for the life of the canvas, so newPage is called while both still exist, and the inner scope ends them before the writer and buffer go away. MakePrint rewrites the list's texts on each call, so one problem list can serve both pages. The header comment needs to mention the two-page case. A useful check is that the new name runs to completion under the offscreen platform; a fixed time limit would depend too much on the machine.

@@ -1,6 +1,7 @@
 /*
  * Measures what MakePrint costs for one fixed, heavy sheet on three canvases: a canvas that draws
- * nothing, which isolates the layout, a preview-sized image, and a full A4 PDF. LongestSheet
+ * nothing, which isolates the layout, a preview-sized image, and a full A4 PDF, the last also as a
+ * two-page document with the question sheet in front. LongestSheet
  * generates its problem list once per benchmark, outside the timed loop and with a fixed seed, so
  * every iteration lays out the same content. main sets Qt's offscreen platform when none is chosen
  * and installs the font mapping before any benchmark runs, so the Qt canvases work without a
@@ -107,10 +108,32 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 
+// One printed document: the question sheet, then the answer sheet, in one A4 PDF at 1200 dpi. One
+// canvas draws both pages, so the second can reuse the fonts and texts laid out for the first.
+void MakePrintOnTwoPagePdf(benchmark::State& state)
+{
+    LongestSheet sheet;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(1200);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        {
+            QPainter painter(&writer);
+            QtSheetCanvas canvas(painter);
+            MakePrint(canvas, writer.width(), writer.height(), QuestionSheet, sheet.options, sheet.list, PrintNumber);
+            writer.newPage();
+            MakePrint(canvas, writer.width(), writer.height(), AnswerSheet, sheet.options, sheet.list, PrintNumber);
+        }
+    }
+}
+
 // Ten repetitions of each benchmark, with only their mean, median and spread reported.
 BENCHMARK(MakePrintOnNullCanvas)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(MakePrintOnPreviewImage)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(MakePrintOnA4Pdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(MakePrintOnTwoPagePdf)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zentavo
